The master preview's tests can tell the size of a JPEG but not what it shows. A preview with red and blue swapped, or turned upside down, would pass. Please check that both encoders keep colours in their places, whatever the alpha byte holds, and that a viewer sees the receiver's picture change, also after the preview is stopped and started again. The timing needs firmer checks too: how long the throttle says to wait, that the one-second limit restarts at a repeat, and that a running preview holds back an unchanged picture until then.

The weak spot is `jpeg_size`. It decompresses the whole JPEG into an RGB buffer and then lets that buffer go, returning only the width and height. A test that goes through it learns that the data decodes and how large it is, and nothing about the picture itself. For a preview whose purpose is to show an operator what goes out, that leaves the most visible kind of fault unchecked.

Two example faults make this concrete. If an encoder reads the blue byte as red, a 1920 x 1080 picture still decodes, and `jpeg_size` still answers 960 and 540. If the rows come out in reverse order, the answer is again 960 and 540. Neither fault can be seen through the present helper, although both would be obvious to anyone looking at the page.

The decoding is already there, so I keep it and return its result. `decoded_picture` gives back the width, the height and the RGB bytes, and `jpeg_size` becomes a thin reader of it with the same signature and the same empty answer on a decoding failure. Its callers need no change. The alternative, a second decoder beside the first, would repeat the turbojpeg calls for no gain.

For the input I want a picture in which colour and place are both unmistakable. `quarters` paints red and green above, blue and white below, and takes the alpha byte as an argument. Reading the centre of each quarter from the top left gives the string "RGBW". With red and blue swapped it would read "BGRW", and upside down it would read "BWRG", so the failure text itself says what went wrong.

I do not compare exact pixel values. JPEG is lossy, the chroma is subsampled, and the two encoders scale differently: the header describes the fallback as nearest neighbour, while the main encoder halves a 1920 x 1080 picture itself and sends other sizes through the scaler. `colour_at` therefore asks only whether one channel leads both others by more than 60, or whether all three are above 180 for white. Anything else is '?', which fails the comparison. The sampled points lie well away from the borders between quarters, where scaling mixes colours.

The sizes follow the same split in the encoder. 1920 x 1080 exercises the halving loop, while 1280 x 720, 641 x 479 and 320 x 180 are left for the scaler, including odd dimensions and a source smaller than the output. One `PreviewJpegEncoder` serves every size in turn, so a scaler left over from the previous size would also show up as wrong colours.

Alpha deserves its own loop. By default the shared capture leaves the alpha byte as the window holds it, so the preview may well be handed pictures with alpha 0. An encoder that blended with alpha would turn those dark. Running each size with alpha 255 and again with alpha 0, and expecting "RGBW" both times, states that the fourth byte has no say in the result.

The encoders alone do not prove that the running preview shows the right thing. The stand-in engine puts a counter into the first two bytes of its 2 x 1 picture, which are the blue and green of the left pixel. Setting that counter to 0x00ff gives a blue left side, and 0xff00 gives a green one. The fixture's `show` sets the counter under the engine's mutex and grants one picture, so the fake needs no change to produce a recognisable picture.

On the receiving side, `sees` takes pictures from a viewer until one has the wanted colour on its left. I loop instead of judging the first item, because on a slow machine a repeat of the previous picture may arrive before the new one. The point it reads is an eighth of the width from the left. The right side of such a small source is not judged, since upscaling two pixels may spread the chroma a long way.

The restart test keeps one receiver subscribed while the preview runs twice, and each round expects blue and then green. That matters because the broadcast belongs to `MasterPreviewState` and not to one run of the preview, so an open page should simply go on after a restart. Between rounds the test waits until the engine has no live capturer. Permits are shared by all capturers, and a leftover one could otherwise take the picture meant for the next round.

For the throttle, `wait_left` is a separate calculation from `admit`, so it deserves values of its own on the fake clock. After a picture passes, the wait is 66 ms. Another 20 ms later it is 46 ms, and a refused picture in between must not start it again. After 500 ms of silence it is zero and not negative. The next wait then counts from that late picture: 65 ms after it, 1 ms is left. Each step checks the wait and the admission together, so the two cannot drift apart unnoticed.

The repeat table has a similar hole. After the repeat at one second, the next step is a changed picture, which goes out regardless of the timer. If the repeat failed to restart the second, that step would still pass. Two more steps close this: an unchanged picture 999 ms after the repeat is held back, and 1 ms later it goes out. A timer still counting from the earlier send would let the first of them through, because far more than a second would have passed by then.

The live version of that rule needs care, because it runs on real time. The test shows the same blue picture twice and expects a sent count of 1, but only if less than `kPreviewRepeat` has passed since just before the first picture was granted. The count is read before the time is, so a slow machine can skip the check but cannot fail it wrongly. For the repeat itself the test waits a full second from the moment the viewer had the first picture, which cannot be earlier than the moment the preview let it out.

The cost is a little over a second of real waiting in that one test, which I accept since `kPreviewRepeat` is a fixed constant. I have not looked into whether the preview repeats by its own timer or on the next captured picture. The test grants another identical picture after the second is over, so it should hold in both cases. The comment at the top of the file also has to change, because of the pictures themselves it describes only size and pace, and should mention the colours and the repeat.

@@ -1,6 +1,7 @@
-// The master preview: pictures of any size become 960 x 540 JPEGs, at most
-// one per 66 ms, over the real shared capture fed by a stand-in engine; a
-// second start does nothing; a stop or a capture that ends gives back the
+// The master preview: pictures of any size become 960 x 540 JPEGs with every
+// colour in its place, at most one per 66 ms and an unchanged one once per
+// second, over the real shared capture fed by a stand-in engine; a second
+// start does nothing; a stop or a capture that ends gives back the
 // subscription and the background activity.
 #include "media/master_preview.hpp"
 
@@ -14,29 +15,72 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 using namespace zx;
 using zx::test::eventually;
 using zx::test::FakeEngine;
 
 namespace {
 
-std::optional<std::pair<int, int>> jpeg_size(const std::vector<std::uint8_t>& jpeg) {
+// A decoded JPEG: h rows of w red, green and blue bytes.
+struct RgbPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+std::optional<RgbPicture> decoded_picture(const std::vector<std::uint8_t>& jpeg) {
   tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, cs = 0;
-  int rc = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &cs);
+  RgbPicture p;
+  int sub = 0, cs = 0;
+  int rc = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &p.w, &p.h, &sub, &cs);
   if (rc == 0) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    rc = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), w, 0, h, TJPF_RGB, 0);
+    p.rgb.resize(static_cast<std::size_t>(p.w) * p.h * 3);
+    rc = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), p.rgb.data(), p.w, 0, p.h, TJPF_RGB,
+                       0);
   }
   tjDestroy(tj);
   if (rc != 0) return std::nullopt;
-  return std::make_pair(w, h);
+  return p;
+}
+
+std::optional<std::pair<int, int>> jpeg_size(const std::vector<std::uint8_t>& jpeg) {
+  auto p = decoded_picture(jpeg);
+  if (!p) return std::nullopt;
+  return std::make_pair(p->w, p->h);
 }
 
 std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
   return px;
+}
+
+// Quarters of plain colours: red and green above, blue and white below.
+std::vector<std::uint8_t> quarters(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t i = 0; i < px.size() / 4; ++i) {
+    const bool right = i % w >= w / 2, below = i / w >= h / 2;
+    px[i * 4] = below ? 255 : 0;
+    px[i * 4 + 1] = right ? 255 : 0;
+    px[i * 4 + 2] = right == below ? 255 : 0;
+    px[i * 4 + 3] = alpha;
+  }
+  return px;
+}
+
+// R, G or B where that channel leads both others by far, W where all are
+// bright, else '?': wide enough for what scaling and JPEG do to a colour.
+char colour_at(const RgbPicture& p, int x, int y) {
+  const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+  const int r = c[0], g = c[1], b = c[2];
+  constexpr int kLead = 60;
+  if (r > std::max(g, b) + kLead) return 'R';
+  if (g > std::max(r, b) + kLead) return 'G';
+  if (b > std::max(r, g) + kLead) return 'B';
+  return std::min({r, g, b}) > 180 ? 'W' : '?';
 }
 
 }  // namespace
@@ -67,6 +111,26 @@
   }
 }
 
+TEST(PreviewEncoders, EveryQuarterKeepsItsColourAndPlace) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1920, 1080}, {1280, 720}, {641, 479}, {320, 180}};
+  PreviewJpegEncoder enc;
+  for (const auto& [w, h] : sizes) {
+    for (int alpha : {255, 0}) {  // the capture leaves the alpha as the window holds it
+      const auto px = quarters(w, h, static_cast<std::uint8_t>(alpha));
+      for (int which = 0; which < 2; ++which) {
+        auto jpeg = which == 0 ? enc.encode(px.data(), px.size(), w, h) : encode_bgra_to_jpeg(px.data(), px.size(), w, h);
+        ASSERT_TRUE(jpeg) << w << "x" << h << " encoder " << which;
+        auto p = decoded_picture(*jpeg);
+        ASSERT_TRUE(p) << w << "x" << h << " encoder " << which << " does not decode";
+        const int left = p->w / 4, right = left * 3, above = p->h / 4, below = above * 3;
+        const std::string seen{colour_at(*p, left, above), colour_at(*p, right, above), colour_at(*p, left, below),
+                               colour_at(*p, right, below)};
+        EXPECT_EQ(seen, "RGBW") << w << "x" << h << " alpha " << alpha << " encoder " << which;
+      }
+    }
+  }
+}
+
 TEST(PreviewThrottle, OnePicturePer66MsOnAFakeClock) {
   ManualClock clock;
   PreviewThrottle t(clock.now());
@@ -87,6 +151,33 @@
   EXPECT_TRUE(t2.admit(c2.now()));
 }
 
+TEST(PreviewThrottle, TheWaitCountsFromTheLastPictureLetThrough) {
+  ManualClock clock;
+  PreviewThrottle t(clock.now());
+  struct Step {
+    int after_ms;
+    int wait_ms;
+    bool admitted;
+  };
+  const Step steps[] = {
+      {0, 0, true},     // the first at once
+      {0, 66, false},   //
+      {20, 46, false},  // a refused picture does not start the wait again
+      {45, 1, false},   //
+      {1, 0, true},     //
+      {500, 0, true},   // long overdue: zero, not less
+      {65, 1, false},   // counted from the late picture
+      {1, 0, true},     //
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    clock.advance(std::chrono::milliseconds(s.after_ms));
+    EXPECT_TRUE(t.wait_left(clock.now()) == std::chrono::milliseconds(s.wait_ms)) << "step " << i;
+    EXPECT_EQ(t.admit(clock.now()), s.admitted) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(PreviewRepeat, AnUnchangedPictureGoesOutOncePerSecondAChangedOneAtOnce) {
   ManualClock clock;
   PreviewRepeat r;
@@ -102,6 +193,8 @@
       {66, true, false},    //
       {933, true, false},   // 999 ms after the last sent
       {1, true, true},      // 1 s: repeated for the viewers' silence limit
+      {999, true, false},   // the next second counts from the repeat
+      {1, true, true},      //
       {66, false, true},    //
       {1500, false, true},  //
   };
@@ -134,6 +227,25 @@
     receiver.pid = ::getpid();
     engine->targets = {receiver};
     t.app().state<SharedCaptureState>()->set_platform(MediaPlatform{engine, nullptr, nullptr, nullptr});
+  }
+  // The engine's picture number is the blue (low byte) and the green of its
+  // left pixel.
+  static constexpr std::uint32_t kBlue = 0x00ff, kGreen = 0xff00;
+  void show(std::uint32_t number) {
+    {
+      std::lock_guard<std::mutex> lock(engine->mu);
+      engine->next_value = number;
+    }
+    engine->grant(1);
+  }
+  // Whether the viewer gets a picture with that colour on its left.
+  static bool sees(BroadcastHub<JpegFrame>::Receiver& rx, char colour) {
+    return eventually([&] {
+      auto got = rx.recv_for(std::chrono::milliseconds(100));
+      if (got.status != RecvStatus::Item) return false;
+      auto p = decoded_picture(**got.item);
+      return p && colour_at(*p, p->w / 8, p->h / 2) == colour;
+    });
   }
   zx::test::TestApp t;
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
@@ -184,6 +296,32 @@
   EXPECT_EQ(background_activity_count(), base);
 }
 
+// A receiver that stands still is not sent again before the repeat that
+// keeps its viewers' sockets open.
+TEST_F(PreviewTest, AStillReceiverIsHeldBackUntilTheRepeat) {
+  auto st = t.app().state<MasterPreviewState>();
+  auto rx = st->frames->subscribe(LagPolicy::NewestOnly);
+  ASSERT_TRUE(t.call("start_master_preview").ok);
+  const auto before = std::chrono::steady_clock::now();
+  show(kBlue);
+  ASSERT_TRUE(sees(*rx, 'B'));
+  const auto seen = std::chrono::steady_clock::now();
+
+  std::this_thread::sleep_for(kPreviewInterval * 2);
+  show(kBlue);
+  std::this_thread::sleep_for(kPreviewInterval * 2);
+  const auto sent = st->frames->sent_count();
+  // On a machine so slow that the second is already over, a repeat is right.
+  if (std::chrono::steady_clock::now() - before < kPreviewRepeat) {
+    EXPECT_EQ(sent, 1u);
+  }
+
+  std::this_thread::sleep_until(seen + kPreviewRepeat);
+  show(kBlue);
+  EXPECT_TRUE(sees(*rx, 'B'));
+  EXPECT_TRUE(t.call("stop_master_preview").ok);
+}
+
 // Pictures nobody looks at are not encoded; a viewer that comes gets the
 // next picture at once.
 TEST_F(PreviewTest, EncodesNothingWhileNoViewerReads) {
@@ -203,6 +341,23 @@
   EXPECT_TRUE(jpeg_size(**got.item));
   rx.reset();
   EXPECT_TRUE(t.call("stop_master_preview").ok);
+}
+
+// The broadcast outlives the preview that fills it: an open page goes on
+// after a stop and a start.
+TEST_F(PreviewTest, AViewerSeesTheReceiverChangeAlsoAfterARestart) {
+  auto rx = t.app().state<MasterPreviewState>()->frames->subscribe(LagPolicy::NewestOnly);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(t.call("start_master_preview").ok) << "round " << round;
+    show(kBlue);
+    EXPECT_TRUE(sees(*rx, 'B')) << "round " << round;
+    std::this_thread::sleep_for(kPreviewInterval);  // past the throttle
+    show(kGreen);
+    EXPECT_TRUE(sees(*rx, 'G')) << "round " << round;
+    ASSERT_TRUE(t.call("stop_master_preview").ok) << "round " << round;
+    // A capturer left over would take the next round's picture.
+    ASSERT_TRUE(eventually([&] { return engine->capturers() == 0; })) << "round " << round;
+  }
 }
 
 TEST_F(PreviewTest, ConcurrentStartsSubscribeOnce) {
